The UTC time entry takes only the packed hh.mmss form. A navigator who copies 12:30:45 from a watch or a time signal gets "Redo from start" and has to retype it as 12.3045.

Please also accept a time typed with colons: hours in one or two digits, minutes in two digits and, optionally, seconds in two digits. It should give the same result as the packed form and follow the same time-of-day limits, and words after it, such as "UTC", should still be passed over. Packed entries and the prompt text should stay as they are.

TimeText takes the typed text up to the first blank and hands it to ParseNumberText. Anything that is not a plain number makes it return false, and overflow is set only when the number is out of range. A colon is not part of a number, so 12:30:45 fails at that step, although it is a clear time of day. The comment above TimeEntry says what follows: "Redo from start" and the prompt again.

The packed form is awkward for a time because clocks and time signals give it with colons. Retyping 12:30:45 as 12.3045 is a small translation made at the moment when the navigator is noting a sight, and a slip in it shifts the instant of the sight. Accepting the colon form removes that step. It takes nothing away from the packed form, because no text with a colon in its first word reads as a number today.

I convert the colon form into packed hours inside TimeText, not into decimal hours somewhere else. TypedTimeOfDay already applies IsPackedTimeOfDay and then DmsToDegrees to whatever TimeText delivers, so both forms go through one range check and one conversion. A separate path in TimeEntry would need its own limits for hours, minutes and seconds. It would also leave out the run-of-sights screen, which calls TypedTimeOfDay for its own times. With the change in TimeText, that screen accepts colons too.

For 12:30:45, the present lines pass the whole word to ParseNumberText, get kNotANumber, and return false with overflow still false. Under the new lines, ColonTime finds hours 12, minutes 30 and seconds 45 and returns 123045 / 10000.0, which is 12.3045. TypedTimeOfDay then converts that to 12.5125 hours, as it does for a typed 12.3045. I build the value as a whole number divided once, so it is the double nearest to 12.3045. Adding separate fractions for minutes and seconds could miss it by a rounding error, and the two forms could then differ in the last digit.

The minutes need two digits on purpose. In the packed form 12.3 means 12 hours 30 minutes, while 12:3 could be read as three minutes past twelve or as an unfinished 12:30. Guessing would put a wrong time into the sight without any sign of it, so 12:3 is refused as it is today. Hours may have one digit, because 8:05 has only one reading; it becomes 8.05, the packed form of eight hours five minutes.

Out-of-range values need no new test of their own. 12:75 becomes 12.75, which has 75 minutes, and 24:00 becomes 24; IsPackedTimeOfDay refuses both. The largest value ColonTime can return is 99.9999, far inside the packed limit, so a colon time never brings up "Overflow". A sign, a decimal point in the seconds or a third colon makes ColonTime return nothing. The word then goes to ParseNumberText and is refused as before.

The comments on TimeText and TimeEntry speak only of a number in packed hours, so they have to mention the colon form. I also put a line in TypedTimeOfDay saying that both forms arrive packed, since that is why one check is enough. I leave the prompt with its (hh.mmss) hint, because a longer hint would change the screen for everybody and the packed form remains the main one.

A test can call TypedTimeOfDay directly. It should pin that 12:30:45 and 12.3045 give equal values, that 8:05 equals 8.05, and that "12:30 UTC" is accepted with its word passed over. It should also check that 12:3, 12:75, 24:00, 12:30: and :30 all give nothing with overflow false. A packed entry such as 23.5959 belongs in the same test, to show that the number path still works.

@@ -43,17 +43,49 @@
   }
 }
 
-// The time as typed: the number that starts the text, in packed hours
-// (words after it, such as "UTC", are passed over); false when the text does
-// not start with a number or holds another one. overflow: the number is too
-// large for the packed form.
+// The value of a text of one or two digits; nothing for any other text.
+std::optional<int> OneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char digit : text) value = 10 * value + (digit - '0');
+  return value;
+}
+
+// A time written with colons, "h:mm", "hh:mm" or either with ":ss" behind, in
+// packed hours: 12:30:45 -> 12.3045, the same double as the number typed.
+// Minutes and seconds need both digits (12:3 could be meant as 12:03 or as
+// 12:30); their limits are not checked. Nothing for any other text.
+std::optional<double> ColonTime(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(colon + 1);
+  bool hasSeconds = tail.size() == 5 && tail[2] == ':';
+  if (tail.size() != 2 && !hasSeconds) return std::nullopt;
+  std::optional<int> hours = OneOrTwoDigits(text.substr(0, colon));
+  std::optional<int> minutes = OneOrTwoDigits(tail.substr(0, 2));
+  std::optional<int> seconds = 0;
+  if (hasSeconds) seconds = OneOrTwoDigits(tail.substr(3));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return (*hours * 10000 + *minutes * 100 + *seconds) / 10000.0;
+}
+
+// The time as typed: the number or the colon time (ColonTime) that starts the
+// text, in packed hours (words after it, such as "UTC", are passed over);
+// false when the text starts with neither or holds another number. overflow:
+// the number is too large for the packed form.
 bool TimeText(std::string_view text, double& typed, bool& overflow) {
   overflow = false;
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
   std::size_t end = std::min(text.size(), text.find(' '));
+  std::string_view first = text.substr(0, end);
   std::string_view rest = text.substr(end);
-  NumberTextResult read = ParseNumberText(text.substr(0, end), typed);
-  if (read != NumberTextResult::kNumber) {
+  if (std::optional<double> packed = ColonTime(first)) {
+    typed = *packed;
+  } else if (NumberTextResult read = ParseNumberText(first, typed);
+             read != NumberTextResult::kNumber) {
     overflow = read == NumberTextResult::kOutOfRange;
     return false;
   }
@@ -62,8 +94,8 @@
   return !overflow;
 }
 
-// The UTC time: a time of day in packed hours; anything else is answered
-// with "Redo from start" and the prompt again.
+// The UTC time: a time of day in packed hours or with colons ("hh:mm:ss");
+// anything else is answered with "Redo from start" and the prompt again.
 void TimeEntry(Navigator& n) {
   for (;;) {
     std::string text = ReadLine(n.platform, "                   UTC Time              (hh.mmss): ");
@@ -134,6 +166,7 @@
 
 std::optional<double> TypedTimeOfDay(std::string_view text, bool& overflow) {
   double typed = 0;
+  // A time with colons arrives packed too, so 12:75 is refused here as 12.75 is.
   if (TimeText(text, typed, overflow) && IsPackedTimeOfDay(typed)) return DmsToDegrees(typed);
   return std::nullopt;
 }
